The table of holiday rules is easy to get wrong without anyone noticing. Its lines are bare numbers in which a day of 0 means "look at the next number", the trailing flag only works behind a filler 0, and the two equinoxes are set elsewhere. A slip still compiles and gives wrong trading days. Each line should say how its date is set, with the equinoxes in the same table. The build should fail when a line has impossible years or an impossible date, or when two lines give the same holiday or the same written date in one year. No holiday result may change.

`Rule` currently describes a date with three integers: `month`, `day` and `nthMonday`. Whether a line means a fixed date or a Monday is not stated anywhere in the line. `AddRules` infers it by testing `rule.nthMonday > 0`, and every Monday line has to carry a `day` of 0 as a placeholder. To read `{kComingOfAgeDay, 2000, 2099, 1, 0, 2}`, one has to remember the order of the members and the convention described in the comment above the struct.

The real trouble is that the likely mistakes compile. Suppose someone writes the current Marine Day line as `{kMarineDay, 2022, 2099, 7, 0}` and forgets the final 3. `nthMonday` falls back to its default of 0, so `AddRules` calls `DayNumber({2022, 7, 0})`. That function requires a valid date, and for day 0 the calendar arithmetic gives the last day of the month before. Marine Day would land on 30 June in every year from 2022, without any complaint from the compiler.

The flag at the end has a similar trap. The funeral of 1989 is written with `2, 24, 0, false`, where the 0 exists only to reach the `national` member. Without that 0, the `false` converts quietly to an integer, becomes `nthMonday`, and `national` keeps its default of `true`. The date would still be right, but the day would count as a national holiday, which the struct comment says these days must not be, because national holidays move substitutes and create citizens' holidays.

Overlapping years are the third slip that passes today. Marine Day has five lines, and the periods have to be adjusted by hand whenever a law moves it. If the 2003 line ran to 2020 instead of 2019, `AddRules` would apply both it and the 2020 line. The year 2020 would then have a Marine Day on Monday 20 July and another on 23 July. The trading calendar asks `HolidayOn` whether a day is a holiday, so a mistake of this sort would probably show up as a trading day wrongly skipped.

The equinoxes are the other awkward part. They are national holidays like the rest, but they are missing from `kRules` and are set by two separate calls after the loop, with the constants of the formula passed as arguments. Anyone reading the table as the list of holidays finds no March or September equinox in it, and no check on the table alone could cover them.

I want the kind of date to be an explicit part of each line. A small scoped enum, `DateKind`, with `kFixed`, `kNthMonday` and `kEquinox`, sits before `month`, and a single `number` replaces `day` and `nthMonday`. The second Monday of January then reads `kNthMonday, 1, 2`. An integer does not convert to a scoped enum, so a line that omits its kind does not compile, and the filler 0 before `false` is no longer needed.

A smaller option would be to put the kind near the end of `Rule` with fixed dates as the default, which would leave most of the table as it is. I decide against it because the default brings the silent mistake back: a Monday line without its kind would become a plausible fixed date. `1, 2` would simply be 2 January, and no range check could object. Spelling out the kind in every line touches the whole table once, but then each line can be checked for what it claims to be.

The rest is a compile-time check of the table. `IsPossible` requires the years to be in order and inside `kFirstHolidayYear` to `kLastHolidayYear`. For a fixed date it asks `IsValidDate` in 2001, a common year, so that 29 February is refused as well: a yearly rule needs a date that every year has. For a Monday it accepts counts from 1 to 4, since a fifth Monday does not occur in every month. For an equinox it accepts March or September with `number` 0. `IsValidDate` is already `constexpr`, so none of this needs anything new from the calendar header.

`Collide` looks at two lines together. They collide when their periods share a year and they either name the same holiday or write the same date. Both ends of a period are inclusive, so the test is `a.from <= b.to && b.from <= a.to`. Greenery Day ending in 2006 and Showa Day starting in 2007, both on 29 April, do not collide, and neither do the enthronement ceremonies of 1990 and 2019. The comparison is of dates as written, which is what someone editing the periods gets wrong. It does not work out on which day of the month a Monday falls in a given year.

With the new lines, the first mistake becomes a Marine Day line with `kNthMonday, 7` and no count. `number` is then 0, `IsPossible` returns false, and the `static_assert` stops the build. The extended Marine Day period also stops it, because 2003 to 2020 and 2020 to 2020 share a year and a holiday. I prefer a `static_assert` to a check while the table of days is being filled, because a bad line in source code should never reach a running program.

Moving the equinoxes into the table means that `EquinoxDay` needs the month instead of two constants, and chooses the pair for March or September itself. The numbers stay exactly as they are. For March 1979 the base is 20.8357, the drift is -0.242194 and the truncated quotient is -1, which gives 21.59 and so the 21st. For March 1980 the base is 20.8431 with no drift and no leap days, which gives the 20th. Both hold before and after.

Resolving a line to a day moves into `DayOfRule`, which switches on the kind, and the loop in `AddRules` only has to store the result. The order of storing changes slightly, because the equinoxes are now set in their place among the other lines instead of last. This cannot alter a result. No other line falls in March, and in September the other holidays are on the 15th or on a third Monday, which is the 21st at the latest, while the formula gives no September equinox earlier than the 22nd.

The validation has no effect while the program runs, and its cost at build time is small: a few dozen lines compared in pairs, with no walk over the years. It needs no further headers either, because the inner loop simply runs over the lines before the current one by pointer. `HolidayOn` and the functions for names keep their signatures, so callers need no change.

The tests should pin down the results rather than the shape of the table. The dates most worth having are the equinoxes on both sides of 1980, including 24 September 1979 and 23 September 1980, the Monday holidays in the first year of their rule, and the moved days of 2020 and 2021. The imperial days of 1959, 1989, 1990 and 1993 are worth checking together with their neighbours, to confirm that they are still days off without being national holidays. The rejected lines need no runtime test, since the build itself refuses them.

@@ -10,64 +10,107 @@
 namespace tickora {
 namespace {
 
-// One line of the law: a holiday on a fixed date (day), or on the nth Monday of its month
-// (nthMonday, with day 0), in the years from and to. `national` is false for the days of their
+// How a rule sets its day in a year.
+enum class DateKind : unsigned char { kFixed, kNthMonday, kEquinox };
+using enum DateKind;
+
+// One line of the law: a holiday in the years from and to, on day `number` of its month, on its
+// `number`th Monday, or on its equinox (number 0). `national` is false for the days of their
 // own laws that were declared days off without becoming national holidays: they move no
 // substitute and make no citizens' holiday.
 struct Rule {
     Holiday holiday;
     int from;
     int to;
+    DateKind kind;
     int month;
-    int day;
-    int nthMonday = 0;
+    int number;
     bool national = true;
 };
 
 using enum Holiday;
 
 constexpr Rule kRules[] = {
-    {kNewYearsDay, 1949, 2099, 1, 1},
-    {kComingOfAgeDay, 1949, 1999, 1, 15},
-    {kComingOfAgeDay, 2000, 2099, 1, 0, 2},
-    {kFoundationDay, 1967, 2099, 2, 11},
-    {kEmperorsBirthday, 1949, 1988, 4, 29},
-    {kEmperorsBirthday, 1989, 2018, 12, 23},
+    {kNewYearsDay, 1949, 2099, kFixed, 1, 1},
+    {kComingOfAgeDay, 1949, 1999, kFixed, 1, 15},
+    {kComingOfAgeDay, 2000, 2099, kNthMonday, 1, 2},
+    {kFoundationDay, 1967, 2099, kFixed, 2, 11},
+    {kEmperorsBirthday, 1949, 1988, kFixed, 4, 29},
+    {kEmperorsBirthday, 1989, 2018, kFixed, 12, 23},
     // 2019 has none: one emperor abdicated before his 23 December, and the other's 23 February
     // had passed when he acceded.
-    {kEmperorsBirthday, 2020, 2099, 2, 23},
-    {kGreeneryDay, 1989, 2006, 4, 29},
-    {kShowaDay, 2007, 2099, 4, 29},
-    {kConstitutionDay, 1949, 2099, 5, 3},
-    {kGreeneryDay, 2007, 2099, 5, 4},
-    {kChildrensDay, 1949, 2099, 5, 5},
-    {kMarineDay, 1996, 2002, 7, 20},
-    {kMarineDay, 2003, 2019, 7, 0, 3},
-    {kMarineDay, 2020, 2020, 7, 23},  // moved to the eve of the Olympic opening
-    {kMarineDay, 2021, 2021, 7, 22},  // and again when the games were held a year late
-    {kMarineDay, 2022, 2099, 7, 0, 3},
-    {kMountainDay, 2016, 2019, 8, 11},
-    {kMountainDay, 2020, 2020, 8, 10},  // the day after the closing ceremony
-    {kMountainDay, 2021, 2021, 8, 8},
-    {kMountainDay, 2022, 2099, 8, 11},
-    {kRespectForTheAgedDay, 1966, 2002, 9, 15},
-    {kRespectForTheAgedDay, 2003, 2099, 9, 0, 3},
-    {kHealthSportsDay, 1966, 1999, 10, 10},
-    {kHealthSportsDay, 2000, 2019, 10, 0, 2},
-    {kSportsDay, 2020, 2020, 7, 24},  // the day of the Olympic opening
-    {kSportsDay, 2021, 2021, 7, 23},
-    {kSportsDay, 2022, 2099, 10, 0, 2},
-    {kCultureDay, 1949, 2099, 11, 3},
-    {kLabourThanksgivingDay, 1949, 2099, 11, 23},
-    {kCrownPrinceAkihitoWedding, 1959, 1959, 4, 10, 0, false},
-    {kEmperorShowaFuneral, 1989, 1989, 2, 24, 0, false},
-    {kEnthronementCeremony, 1990, 1990, 11, 12, 0, false},
-    {kCrownPrinceNaruhitoWedding, 1993, 1993, 6, 9, 0, false},
+    {kEmperorsBirthday, 2020, 2099, kFixed, 2, 23},
+    {kVernalEquinoxDay, 1949, 2099, kEquinox, 3, 0},
+    {kGreeneryDay, 1989, 2006, kFixed, 4, 29},
+    {kShowaDay, 2007, 2099, kFixed, 4, 29},
+    {kConstitutionDay, 1949, 2099, kFixed, 5, 3},
+    {kGreeneryDay, 2007, 2099, kFixed, 5, 4},
+    {kChildrensDay, 1949, 2099, kFixed, 5, 5},
+    {kMarineDay, 1996, 2002, kFixed, 7, 20},
+    {kMarineDay, 2003, 2019, kNthMonday, 7, 3},
+    {kMarineDay, 2020, 2020, kFixed, 7, 23},  // moved to the eve of the Olympic opening
+    {kMarineDay, 2021, 2021, kFixed, 7, 22},  // and again when the games were held a year late
+    {kMarineDay, 2022, 2099, kNthMonday, 7, 3},
+    {kMountainDay, 2016, 2019, kFixed, 8, 11},
+    {kMountainDay, 2020, 2020, kFixed, 8, 10},  // the day after the closing ceremony
+    {kMountainDay, 2021, 2021, kFixed, 8, 8},
+    {kMountainDay, 2022, 2099, kFixed, 8, 11},
+    {kRespectForTheAgedDay, 1966, 2002, kFixed, 9, 15},
+    {kRespectForTheAgedDay, 2003, 2099, kNthMonday, 9, 3},
+    {kAutumnalEquinoxDay, 1949, 2099, kEquinox, 9, 0},
+    {kHealthSportsDay, 1966, 1999, kFixed, 10, 10},
+    {kHealthSportsDay, 2000, 2019, kNthMonday, 10, 2},
+    {kSportsDay, 2020, 2020, kFixed, 7, 24},  // the day of the Olympic opening
+    {kSportsDay, 2021, 2021, kFixed, 7, 23},
+    {kSportsDay, 2022, 2099, kNthMonday, 10, 2},
+    {kCultureDay, 1949, 2099, kFixed, 11, 3},
+    {kLabourThanksgivingDay, 1949, 2099, kFixed, 11, 23},
+    {kCrownPrinceAkihitoWedding, 1959, 1959, kFixed, 4, 10, false},
+    {kEmperorShowaFuneral, 1989, 1989, kFixed, 2, 24, false},
+    {kEnthronementCeremony, 1990, 1990, kFixed, 11, 12, false},
+    {kCrownPrinceNaruhitoWedding, 1993, 1993, kFixed, 6, 9, false},
     // The law for the accession of 2019 made both its days national holidays, so 30 April and
     // 2 May became citizens' holidays between them and their neighbours.
-    {kEnthronementDay, 2019, 2019, 5, 1},
-    {kEnthronementCeremony, 2019, 2019, 10, 22},
-};
+    {kEnthronementDay, 2019, 2019, kFixed, 5, 1},
+    {kEnthronementCeremony, 2019, 2019, kFixed, 10, 22},
+};
+
+// Whether the rule holds in years the calendar covers, on a date that every year has.
+constexpr bool IsPossible(const Rule& rule) {
+    if (rule.from < kFirstHolidayYear || rule.from > rule.to || rule.to > kLastHolidayYear) {
+        return false;
+    }
+    switch (rule.kind) {
+        case kFixed:
+            return IsValidDate({2001, rule.month, rule.number});  // a common year
+        case kNthMonday:
+            return rule.month >= 1 && rule.month <= 12 && rule.number >= 1 && rule.number <= 4;
+        case kEquinox:
+            return (rule.month == 3 || rule.month == 9) && rule.number == 0;
+    }
+    return false;
+}
+
+// Whether the two rules share a year and name the same holiday or write the same date.
+constexpr bool Collide(const Rule& a, const Rule& b) {
+    const bool sameDate = a.kind == b.kind && a.month == b.month && a.number == b.number;
+    return a.from <= b.to && b.from <= a.to && (a.holiday == b.holiday || sameDate);
+}
+
+constexpr bool RulesAreSound() {
+    for (const Rule& rule : kRules) {
+        if (!IsPossible(rule)) {
+            return false;
+        }
+        for (const Rule* other = kRules; other != &rule; ++other) {
+            if (Collide(*other, rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules has an impossible line, or two lines that collide");
 
 constexpr CalendarDate kFirstSubstituteRule{1973, 4, 12};
 constexpr int kSubstituteToNextFreeDay = 2007;  // before: only the Monday after a Sunday holiday
@@ -77,7 +120,9 @@
 // the Observatory's announcements agree with: the year's drift of 0.242194 days, taken back by
 // the leap days. Its two pieces hold for 1900-1979 and 1980-2099; the quotient is truncated
 // towards zero, as the formula is written, also for the years before 1983.
-int EquinoxDay(int year, double base1900, double base1980) {
+int EquinoxDay(int year, int month) {
+    const double base1900 = month == 3 ? 20.8357 : 23.2588;
+    const double base1980 = month == 3 ? 20.8431 : 23.2488;
     const int y = year - 1980;
     const double base = year < 1980 ? base1900 : base1980;
     const int leapDays = year < 1980 ? (year - 1983) / 4 : y / 4;
@@ -88,6 +133,19 @@
     const int first = DayNumber({year, month, 1});
     const int toMonday = (1 - WeekdayOf(first) + 7) % 7;
     return first + toMonday + 7 * (n - 1);
+}
+
+// The day number of the rule's date in a year.
+int DayOfRule(const Rule& rule, int year) {
+    switch (rule.kind) {
+        case kNthMonday:
+            return NthMonday(year, rule.month, rule.number);
+        case kEquinox:
+            return DayNumber({year, rule.month, EquinoxDay(year, rule.month)});
+        case kFixed:
+            break;
+    }
+    return DayNumber({year, rule.month, rule.number});
 }
 
 // The days of one year, from January 1; national marks the national holidays among them.
@@ -115,12 +173,8 @@
         if (year < rule.from || year > rule.to) {
             continue;
         }
-        const int day = rule.nthMonday > 0 ? NthMonday(year, rule.month, rule.nthMonday)
-                                           : DayNumber({year, rule.month, rule.day});
-        y.Set(day, rule.holiday, rule.national);
-    }
-    y.Set(DayNumber({year, 3, EquinoxDay(year, 20.8357, 20.8431)}), kVernalEquinoxDay, true);
-    y.Set(DayNumber({year, 9, EquinoxDay(year, 23.2588, 23.2488)}), kAutumnalEquinoxDay, true);
+        y.Set(DayOfRule(rule, year), rule.holiday, rule.national);
+    }
 }
 
 // A national holiday on a Sunday gives the next day off; from 2007 the next day that is no
